A failure in the fault campaign prints its seed and its fault spec, but the faults of a run can only come from the seed. Let a developer give a fault spec text in VFWU_FAULT_SPEC, and use it for every run in place of the random faults. A text that does not parse must fail the test with the reason. This makes it possible to narrow a failure down to the faults that cause it.

The campaign takes its inputs from the environment: the number of runs, the first seed and whether to print logs. The faults themselves come only from RandomSpec(seed). The label of each run already contains FormatSimFaultSpec(spec), so a failure shows its exact faults, but there is no way to feed that text back in. With VFWU_FAULT_SEEDS=1 and the base set to a failing seed, I can repeat the whole mix, but I cannot remove the unplug and keep the drops. Another seed changes everything at once, so it does not help to find the one fault that matters.

The text form already exists for this. SimFaults.h declares ParseSimFaultSpec and states that parsing the canonical text gives the same spec, so the printed text can go straight into a variable. The alternative is one variable per fault kind, but that would repeat the parser's keys and still not accept the printed label. I parse the text once, before the loop, because an error in it concerns the whole test and would otherwise be repeated for each seed. ASSERT_TRUE suits this, since running the campaign with a half-read spec would only mislead.

The seed needs some care. RandomSpec sets the spec's seed to the run's seed, and a text without a seed item parses to seed 0. If I left it at 0, the fault generator would start from the same seed in every run. I therefore give such a spec the run's own seed and keep any other seed as written. An explicit seed=0 cannot be told apart from a missing one after parsing, so the comment has to say that it is treated the same way. This also suits a replay of seed 0, where both values are 0 anyway. The seed keeps its present role in choosing the scenario and board, so a replay needs the base as well as the text, and the file's opening comment should say so.

Take VFWU_FAULT_SPEC set to "drop=0.01,unplug-at=120" with seed 17. Today the variable has no effect and the run uses RandomSpec(17). Afterwards the run drops reports at rate 0.01, unplugs at report 120 and carries seed 17, while the run for seed 18 has the same faults with seed 18. With "seed=7,drop=0.01", every run carries seed 7. With "drop=2", the rate lies outside [0, 1], so the parser refuses it and the test stops with the parser's reason.

An unset or empty variable must leave the campaign as it is, so both cases still go to RandomSpec. When a text is given, I print its canonical form once at the start, because the figures that follow would otherwise look like those of a random campaign. The checks on each run stay untouched and apply to a given spec just as they do to a random one.

@@ -1,6 +1,9 @@
 // Seeded random faults over update runs of every board of every scenario. After every run: no false
 // success; after a failure the next fault-free run succeeds; false failures are counted and listed.
 // VFWU_FAULT_SEEDS: runs (default 60); VFWU_FAULT_SEED_BASE: first seed; VFWU_FAULT_LOGS=1: their logs.
+// VFWU_FAULT_SPEC: a fault spec text (see SimFaults.h) that every run uses instead of random faults.
+// The seed still picks the scenario and the board: to narrow down a failure, set the base to its
+// seed, the runs to 1 and the spec to the printed one, then take items out of it.
 
 #include "FaultRig.h"
 
@@ -173,6 +176,27 @@
     const std::uint64_t seeds = EnvNumber("VFWU_FAULT_SEEDS", 60);
     const std::uint64_t base = EnvNumber("VFWU_FAULT_SEED_BASE", 1);
     const std::vector<std::string> scenarios = SimScenarioNames();
+    // An unset or empty variable leaves the faults random; a text that does not parse ends the test.
+    const char* givenText = std::getenv("VFWU_FAULT_SPEC");
+    const bool given = givenText != nullptr && *givenText != '\0';
+    SimFaultSpec givenSpec;
+    if (given) {
+        std::string error;
+        ASSERT_TRUE(ParseSimFaultSpec(givenText, givenSpec, error))
+            << "VFWU_FAULT_SPEC \"" << givenText << "\": " << error;
+        std::cout << "fault campaign: every run uses the given faults: " << FormatSimFaultSpec(givenSpec)
+                  << std::endl;
+    }
+    // A given spec without a seed (or with seed 0) takes the run's seed, so that its faults strike
+    // differently from run to run; any other seed is kept.
+    const auto specOfRun = [&](std::uint64_t seed_I) {
+        if (!given)
+            return RandomSpec(seed_I);
+        SimFaultSpec spec = givenSpec;
+        if (spec.seed == 0)
+            spec.seed = seed_I;
+        return spec;
+    };
     Figures total;
     Figures byClass[kClassCount];
     std::uint64_t faultyRuns = 0;
@@ -194,7 +218,7 @@
         // Counts up the tablet index until Board(name, tablet) returns the chosen board.
         while (rig.Board(name, tablet) != chosen)
             ++tablet;
-        const SimFaultSpec spec = RandomSpec(seed);
+        const SimFaultSpec spec = specOfRun(seed);
         const std::string label = "seed " + std::to_string(seed) + " (" + scenario + ", " + name + " board, tablet " +
                                   std::to_string(tablet) + ", " + FormatSimFaultSpec(spec) + ")";
 
